On a sharp (high-density) screen, the labelled stand-in for a picture missing from the resources is still painted at ordinary density, so its label and frame look blurred beside real pictures. Paint it at double density there, keeping its logical size and its look on ordinary screens.

When `loadPicture` gives a null pixmap, `PictureStore::pixmap` falls back to `standIn(key)`. That function creates a pixmap of exactly the catalogued size, or 32 x 32 for an unknown key, and never sets a device pixel ratio. On a sharp screen, painting it enlarges those few pixels, so the key written on it becomes soft just when somebody has to read it to learn which picture is missing. The store already treats such screens differently: `trimTo` gets four times the budget when `sharpScreen()` is true.

I give `standIn` a `scale` of 1 or 2 and let `pixmap` choose it with `sharpScreen()`. The pixmap gets `size * scale` pixels and a device pixel ratio of `scale`, so its logical size does not change. That matters because the small window sets its fixed size from `deviceIndependentSize()`. Passing the scale in keeps the screen check out of the painting function and matches how `decode` and `resourcePath` take theirs.

Doubling the pixels alone is not enough. The label is laid out in `pixmap.rect()`, which is in device pixels, so at scale 2 the text would be centred in a rectangle twice too large; it has to use the logical rectangle. The frame needs care too: a pen one logical pixel wide becomes two device pixels wide and is centred on its coordinates, so `drawRect` from 0, 0 would lose part of its top and left edges. I therefore fill the pixmap with the frame colour and paint the background one logical pixel further in, which leaves an even frame at both scales and the same outer ring of pixels at scale 1.

For an unknown key, a sharp screen gets a 32 x 32 pixmap with ratio 1 today; it will get 64 x 64 pixels with ratio 2, still 32 x 32 logically. An ordinary screen keeps 32 x 32 with ratio 1. The sharp stand-in counts for four times the bytes, which the larger budget allows for. A test should pin down the pixel size, the ratio, the logical size and the frame colour in opposite corners at both densities.

@@ -17,15 +17,21 @@
 namespace kids {
 
 namespace {
-QPixmap standIn(const QString& key) {
+/// Painted at scale 1 or 2, like the pictures themselves, so that its label is as sharp as they
+/// are; its size in logical pixels is the same at both.
+QPixmap standIn(const QString& key, int scale) {
   const pictures::PictureInfo* info = pictures::find(key);
   const QSize size = info ? QSize(info->width, info->height) : QSize(32, 32);
-  QPixmap pixmap(size);
-  pixmap.fill(QColor(0xfff3d6));
+  const QRect whole(QPoint(0, 0), size);
+  const QColor ink(0x8a5a2b);
+  QPixmap pixmap(size * scale);
+  pixmap.fill(ink);
+  pixmap.setDevicePixelRatio(scale);
   QPainter painter(&pixmap);
-  painter.setPen(QColor(0x8a5a2b));
-  painter.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
-  painter.drawText(pixmap.rect(), Qt::AlignCenter | Qt::TextWordWrap, key);
+  // What the background leaves uncovered is the frame, one logical pixel wide on every side.
+  painter.fillRect(whole.adjusted(1, 1, -1, -1), QColor(0xfff3d6));
+  painter.setPen(ink);
+  painter.drawText(whole, Qt::AlignCenter | Qt::TextWordWrap, key);
   return pixmap;
 }
 
@@ -84,7 +90,7 @@
     return it->pixmap;
   }
   QPixmap loaded = loadPicture(key);
-  if (loaded.isNull()) loaded = standIn(key);
+  if (loaded.isNull()) loaded = standIn(key, sharpScreen() ? 2 : 1);
   bytes_ += bytesOf(loaded);
   cache_.insert(key, Held{loaded, ++uses_});
   trimTo(sharpScreen() ? 4 * budget_ : budget_);
